In the ratio-to-position iteration, the code that works out a plane's slope is hard to check. It takes ten positional arguments, several of which restate the same plane, so a mismatched call would compile and give a plausible wrong position. It also mixes the fallbacks for empty calibration cells with the interpolation, writes out the same straight-line formula several times, and places a value among rows and among columns by separate code. Please restructure it so that each of these rules stands in one place. Positions, error codes and the out-of-range flag must stay exactly as they are.

The weak point is theta. It takes ten arguments, and five of them belong together: the memo, the ratio, the plane number, the breakpoints and the column count. convert_to_eu has to supply matching values in three calls, for example memoA, ratioA, planeA(h), pa.bp and pa.columns. Nothing ties them to each other. If pb.bp were passed with planeA(h), the compiler would accept it and the slope would be interpolated over the wrong breakpoints.

The body of theta does two jobs at once. First it decides which tables around the position can be used, through edgeCol and eRow, which are set in several separate statements. Then it has four exits, one for each combination of the two flags. To check one exit, I have to work back through all the statements that could have set a flag. A wrong slope here would not fail loudly, because it would only move the position.

The straight-line formula is the third repetition. It appears once in along and four times in theta: for the edge row, for P, for Q and for the final step between Q and P. All five have the same form, a start value plus the distance times the rise divided by the run. One double-precision function can serve them all, and along then only rounds its result to float.

The fourth repetition is the search. convert_to_eu finds the row with a linear loop, and theta finds the column with firstColumnAtLeast. Both want the first breakpoint that is at least the value. Both step back to the last breakpoint when there is none, and both count index 0 as an edge. I want one function that returns the index together with that edge mark, used for rows and for columns.

My choice is to turn TableCell into PlaneSlopes, an object that lives for one conversion and holds the context, the plane, the ratio and its own memo. It is built from a plane number and a ratio, and it takes the breakpoints from the layout entry of that same plane. A call then names only what varies between passes: y, the row interval and the coordinate across the columns. The mismatch described above can no longer be written at a call.

A smaller step would be to bundle theta's arguments in a plain struct and leave the body alone. That shortens the calls, but it keeps the four exits and the repeated formulas, which are the harder part to verify. Another option is to treat a missing neighbour as a table with weight zero, so that one bilinear formula covers all cases. I reject that because it would read tables that are not read today, and such a read could set LookupOutOfRange and turn a good position into code 9.

The set of tables read therefore has to stay the same in all four cases. With neither neighbour usable, only the table at the chosen row and column is read. With only the previous column usable, two tables of one row are read, and with only the previous row usable, two tables of one column. With both, all four are read. In the new form columnSlope gives the slope of one column from one or two rows, and at calls it for one or two columns, which produces exactly these four sets.

The diagonal rule needs care. Today, when both neighbours are present but the table at row - 1 and c - 1 is empty, both flags are set and the single table at row and c is used. I keep this by clearing both twoRows and twoCols in that case. Clearing only one would give a different and perhaps smoother slope, but it would change positions, and that is not wanted here.

Here is an example with assumed numbers. Let the rows lie at 20 and 40 with y = 25, and the columns at 0 and 10 with v = 4. Let the slopes be 0.10 and 0.20 in the lower row and 0.30 and 0.60 in the upper row. The present code gets P = 0.20 + 5 * 0.40 / 20 = 0.30 and Q = 0.10 + 5 * 0.20 / 20 = 0.15, then 0.15 + 4 * 0.15 / 10 = 0.21. The new code gets 0.30 and 0.15 from columnSlope and 0.21 from lineAt. If the 0.10 table is empty, both return 0.60.

If the position lies beyond the last row instead, only the upper slopes count. The present code takes the eRow exit and computes 0.30 + 4 * 0.30 / 10 = 0.42. In the new code the row interval is marked outside, so columnSlope returns 0.30 and 0.60 unchanged and lineAt gives 0.42. For Lookup, the existing test that expects 30 at ratio 0.5, between 20 at 0.0 and 40 at 1.0, still goes through the same arithmetic: 20 + 0.5 * 20 / 1.

Results have to match to the last bit, not just roughly, because the iteration stops on a tolerance and a rounding difference could change the number of passes. For that reason lineAt keeps the order of operations: multiply, then divide, then add to the start value. The start value is also still the lower neighbour. The tables may be read in a different order, but each lookup depends only on the table and the ratio, and the flag is only accumulated, so the order has no influence.

NaN must behave as before. The row loop tests !(L.rowY[row] >= Yo), so a NaN runs past every row and ends on the last one with edge set. The shared search also returns the count for a NaN, and intervalAt maps the count to the last index, marked outside. Replacing the linear loop with a binary search assumes that the row breakpoints ascend. The header says so for columns, and it is probably true for rows, since the present loop would not find a sensible row otherwise.

The memo moves from a pointer into the object. The branch for a missing memo goes away, because the calls in convert_to_eu always pass one. L can no longer be const, since it writes to a member. The three memos still start empty for each conversion and still survive from pass to pass, which matters because the flag is cleared at the start of every pass and has to be restored from the remembered one.

convert_to_eu keeps its signature, so the raw conversion, which passes averaged ratios and a head number, needs no change. The existing tests should pass as they stand. A further test should fix slopes at the places where the rules meet: a position on the first row, one beyond the last column, and one beside an empty diagonal table. It should compare X, Y and Z exactly with values recorded beforehand, and check LookupOutOfRange as well.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// The line through (xa, ya) and (xb, yb) at r, worked out in double and
+// The line through (xa, ya) and (xb, yb) at x. Every interpolation of this
+// file goes through here, so the order of the operations is the same in all.
+double lineAt(double x, double xa, double ya, double xb, double yb) {
+  return ya + (x - xa) * (yb - ya) / (xb - xa);
+}
+
+// The same line through two points of a table, worked out in double and
 // delivered in the tables' single precision.
 float along(float r, float xa, float ya, float xb, float yb) {
-  const double x = r, x1 = xa, y1 = ya;
-  return static_cast<float>(y1 + (x - x1) * (static_cast<double>(yb) - y1) / (static_cast<double>(xb) - x1));
+  return static_cast<float>(lineAt(r, xa, ya, xb, yb));
 }
 
 }  // namespace
@@ -68,13 +73,30 @@
   int n = 0, next = 0;
 };
 
-struct TableCell {
+// The place of a value among ascending breakpoints: upper is the first one at
+// least the value, or the last one when none is. outside: none is, or upper
+// has no breakpoint before it.
+struct Interval {
+  int upper;
+  bool outside;
+};
+
+// The slopes one plane gives for one ratio, for the length of one conversion.
+struct PlaneSlopes {
   CalContext& cal;
   int plane;
   float r;
-  LookupMemo* memo;
+  LookupMemo memo;
+
+  PlaneSlopes(CalContext& context, int planeIndex, double ratio)
+      : cal(context), plane(planeIndex), r(static_cast<float>(ratio)) {}
+  // The slope at y among the rows and v among the plane's columns.
+  double at(double y, const Interval& rowAt, double v);
+  // The slope of one column at y: from row and the row before it, or from row
+  // alone.
+  double columnSlope(int row, int col, bool twoRows, double y);
   bool has(int row, int col) const { return cal.layout->hasTable(plane, row, col); }
-  double L(int row, int col) const {
+  double L(int row, int col) {
     const int off = cal.layout->offset[plane][row][col];
     const int points = cal.layout->points(plane, row);
     // A table the calibration file did not hold is never read: no slope.
@@ -82,28 +104,27 @@
       cal.LookupOutOfRange = true;
       return std::numeric_limits<double>::quiet_NaN();
     }
-    if (!memo) return Lookup(cal, r, cal.image + off, points);
-    for (int k = 0; k < memo->n; ++k)
-      if (memo->offset[k] == off) {
-        cal.LookupOutOfRange |= memo->flag[k];
-        return memo->value[k];
+    for (int k = 0; k < memo.n; ++k)
+      if (memo.offset[k] == off) {
+        cal.LookupOutOfRange |= memo.flag[k];
+        return memo.value[k];
       }
     const bool before = cal.LookupOutOfRange;
     cal.LookupOutOfRange = false;
     const float value = Lookup(cal, r, cal.image + off, points);
-    const int k = memo->n < LookupMemo::kSize ? memo->n++ : memo->next++ % LookupMemo::kSize;
-    memo->offset[k] = off;
-    memo->value[k] = value;
-    memo->flag[k] = cal.LookupOutOfRange;
+    const int k = memo.n < LookupMemo::kSize ? memo.n++ : memo.next++ % LookupMemo::kSize;
+    memo.offset[k] = off;
+    memo.value[k] = value;
+    memo.flag[k] = cal.LookupOutOfRange;
     cal.LookupOutOfRange |= before;
     return value;
   }
 };
 
-// First column whose breakpoint is at least v, or columns when none is (also
-// for a NaN).
-int firstColumnAtLeast(const double* bp, int columns, double v) {
-  int lo = 0, hi = columns;
+// Index of the first of count ascending breakpoints that is at least v, or
+// count when none is (also for a NaN).
+int firstAtLeast(const double* bp, int count, double v) {
+  int lo = 0, hi = count;
   while (lo < hi) {
     const int mid = (lo + hi) / 2;
     if (bp[mid] >= v) {
@@ -115,35 +136,39 @@
   return lo;
 }
 
-double theta(CalContext& cal, LookupMemo* memo, double y, int row, int edgeRow, double v, double ratio,
-             int plane, const double* bp, int columns) {
+// Rows and columns alike are placed by this one rule.
+Interval intervalAt(const double* bp, int count, double v) {
+  const int upper = firstAtLeast(bp, count, v);
+  if (upper == count) return {count - 1, true};
+  return {upper, upper == 0};
+}
+
+double PlaneSlopes::columnSlope(int row, int col, bool twoRows, double y) {
+  const double slope = L(row, col);
+  if (!twoRows) return slope;
   const double* yr = cal.layout->rowY;
-  const TableCell cell{cal, plane, static_cast<float>(ratio), memo};
-  int c = firstColumnAtLeast(bp, columns, v);
-  bool edgeCol = false;
-  if (c == columns) {
-    c = columns - 1;
-    edgeCol = true;
-  }
-  if (c == 0) edgeCol = true;
-  const int mid = (columns + 1) / 2;
-  while (!cell.has(row, c)) c += c < mid ? 1 : -1;  // every run holds the middle column
-  bool eRow = edgeRow != 0;
-  if (c > 0 && !cell.has(row, c - 1)) edgeCol = true;
-  if (row > 0 && !cell.has(row - 1, c)) eRow = true;
-  if (!edgeCol && !eRow && row > 0 && c > 0 && !cell.has(row - 1, c - 1)) edgeCol = eRow = true;
-
-  if (edgeCol && eRow) return cell.L(row, c);
-  if (eRow) {
-    const double q = cell.L(row, c - 1);
-    return q + (v - bp[c - 1]) * (cell.L(row, c) - q) / (bp[c] - bp[c - 1]);
-  }
-  const double p0 = cell.L(row - 1, c);
-  const double P = p0 + (y - yr[row - 1]) * (cell.L(row, c) - p0) / (yr[row] - yr[row - 1]);
-  if (edgeCol) return P;
-  const double q0 = cell.L(row - 1, c - 1);
-  const double Q = q0 + (y - yr[row - 1]) * (cell.L(row, c - 1) - q0) / (yr[row] - yr[row - 1]);
-  return Q + (v - bp[c - 1]) * (P - Q) / (bp[c] - bp[c - 1]);
+  return lineAt(y, yr[row - 1], L(row - 1, col), yr[row], slope);
+}
+
+// Only the tables that take part in the result are looked up: any other could
+// set LookupOutOfRange for a position that does not depend on it.
+double PlaneSlopes::at(double y, const Interval& rowAt, double v) {
+  const CalPlaneLayout& p = cal.layout->plane[plane];
+  const Interval colAt = intervalAt(p.bp, p.columns, v);
+  const int row = rowAt.upper;
+  int c = colAt.upper;
+  const int mid = (p.columns + 1) / 2;
+  while (!has(row, c)) c += c < mid ? 1 : -1;  // every run holds the middle column
+
+  // A direction without a table before this one is not interpolated; without
+  // the diagonal table neither direction is.
+  bool twoCols = !colAt.outside && c > 0 && has(row, c - 1);
+  bool twoRows = !rowAt.outside && has(row - 1, c);
+  if (twoCols && twoRows && !has(row - 1, c - 1)) twoCols = twoRows = false;
+
+  const double slope = columnSlope(row, c, twoRows, y);
+  if (!twoCols) return slope;
+  return lineAt(v, p.bp[c - 1], columnSlope(row, c - 1, twoRows, y), p.bp[c], slope);
 }
 
 constexpr double kTolerance = 0.01;  // mm
@@ -162,29 +187,21 @@
   const CalLayout& L = *cal.layout;
   const int h = head == 1 ? 1 : 2;
   const HeadGeometry& g = L.head[h - 1];
-  const CalPlaneLayout& pa = L.plane[planeA(h)];
-  const CalPlaneLayout& pb = L.plane[planeB(h)];
-  const CalPlaneLayout& pc = L.plane[planeC(h)];
+  PlaneSlopes slopesA(cal, planeA(h), ratioA);
+  PlaneSlopes slopesB(cal, planeB(h), ratioB);
+  PlaneSlopes slopesC(cal, planeC(h), ratioC);
   double Xo = X, Yo = Y, Zo = Z;
-  LookupMemo memoA, memoB, memoC;
   int passes = 0;
   do {
     Xo = X;
     Yo = Y;
     Zo = Z;
     cal.LookupOutOfRange = false;
-    int row = 0;
-    while (row < L.rows && !(L.rowY[row] >= Yo)) ++row;
-    bool edge = false;
-    if (row == L.rows) {
-      row = L.rows - 1;
-      edge = true;
-    }
-    if (row == 0) edge = true;
-    const double SC = theta(cal, &memoC, Yo, row, edge, Zo, ratioC, planeC(h), pc.bp, pc.columns);
+    const Interval rowAt = intervalAt(L.rowY, L.rows, Yo);
+    const double SC = slopesC.at(Yo, rowAt, Zo);
     X = SC * Yo;
-    const double SA = theta(cal, &memoA, Yo, row, edge, X, ratioA, planeA(h), pa.bp, pa.columns);
-    const double SB = theta(cal, &memoB, Yo, row, edge, X, ratioB, planeB(h), pb.bp, pb.columns);
+    const double SA = slopesA.at(Yo, rowAt, X);
+    const double SB = slopesB.at(Yo, rowAt, X);
     if (SA == SB) {
       X = Y = Z = 8;  // degenerate: the lines of sight are parallel
     } else {
